The chat-completions request body has two forms, the document from `serialize` and the text from `body_text` that is sent. The rules that turn a conversation into protocol messages are written out separately for each: tool results ahead of the user's text, null content, the system prompt first. A rule changed in just one of them makes the document disagree with what the service receives, and nothing in the code prevents that. We want those rules decided in one place that both forms use. The document and the sent bytes must stay as they are for every request.

The request body is produced twice. `body_of` builds a `Json` document, and `body_text` writes compact text straight into a string. For the list of messages, each of them walks the conversation on its own. `write_messages` branches on System, User and Assistant and writes text, while the loop in `body_of` branches on the same three kinds and pushes documents. The comments admit the cost: a change to one form belongs in the other too, and the order and conditions must match.

What is duplicated is more than formatting. Both walks decide that tool results become "tool" messages ahead of the user's text, that a user message without a Text block adds no "user" message, that an assistant message whose texts are all empty gets null content, and that "tool_calls" is absent when there are no calls. The system prompt is also handled twice, once in `body_text` and once in `body_of`. These are protocol decisions, and today only discipline keeps the two copies equal.

The comma handling makes the text side more fragile still. `write_messages` takes `first` by reference and has a `next` lambda that has to run before each message, and `body_text` sets `first` to false by hand just before it writes the system prompt. Someone who adds a message kind has to remember `next()` in the text walk and has to add a matching branch in the document walk. Forgetting the first gives invalid JSON. Forgetting the second gives a document that differs silently from the text.

So I want one walk that makes the decisions and two small functions that only know how to spell a finished message. The value between them is a `ChatMessage`: a role, an optional content, an optional `tool_call_id`, and the tool calls. An empty optional content means null in the body. The walk, `each_chat_message`, hands these to a callable in the order in which they are sent, and it starts with the system prompt when that is not empty.

The obvious shortcut is to let `serialize` parse what `body_text` writes. I reject it because the text and the document are not interchangeable for every input. The writer puts U+FFFD in place of ill-formed UTF-8, whereas the document keeps the original string, and the parser refuses input past its nesting limit. A tool call input or schema built in code could then change the result of `serialize` or make it fail. The reverse shortcut, writing the text from the document, gives up the reason `body_text` exists, which is to avoid building a document for each request.

Another option is a sink with operations such as "open object" and "string member", implemented once for text and once for `Json`. That would cover the whole body, but it forces the sorted key order and the nesting of "function" inside a call into the shared code, and the document has no need of the first. A plain message value keeps the shared part to the decisions that matter. The keys of one message stay in two short functions, `write_message` and `message_document`, whose contents are easy to compare.

Copies matter on the text path, because tool results can be long. `ChatMessage` therefore holds `std::string_view` for its texts and pointers for its calls. A system text, a tool result and its id are viewed where they lie in the request. Only the joined text of a user or assistant message needs a string of its own, and the present code creates that string as well. The additional cost is a small vector of pointers for an assistant message that makes calls.

Views bring a lifetime rule. The joined text is a local variable in `translate_message`, so a `ChatMessage` is good only while the callable runs. I name the string before viewing it, because assigning the temporary from `joined_texts` directly to the optional view would leave it dangling. Both callables consume the message at once, one by writing it and the other by copying its strings into a document, so neither keeps a view. The comment on the struct states the rule for the next reader.

Take a user message whose content is a Text "go on" followed by a ToolResult with id "c1" and content "42". The present text walk writes {"content":"42","role":"tool","tool_call_id":"c1"}, then a comma, then {"content":"go on","role":"user"}. With the shared walk, the callable receives a "tool" message and then a "user" message, and `write_message` produces the same bytes. The document side receives the same two messages in the same order, so its array has the same two elements as today.

Now take an assistant message that holds just one ToolUse with id "c2", name "read" and input {"path":"a"}. Today the text has "content" as the bare token null, then the role, then "tool_calls" with one object whose keys run "function", "id", "type". In the new form the content stays empty in `ChatMessage`, `write_message` writes null through `key`, and the loop over the calls writes the same object. In the document, `message_document` gives a null content and a one-element array. If the message had a Text "done" and no calls, neither form would have a "tool_calls" key, as is the case now.

Key order needs care in the text form only. One function now writes each kind of message, so its members have to follow byte order for all of them: "content", "role", "tool_call_id", "tool_calls". The last two share the prefix "tool_call", and the underscore sorts before the "s", so the id comes first. No message has both today, but the order is right even if that changes. The document sorts its keys itself, so `message_document` may assign them in any order.

The separator becomes simpler. `body_text` passes a lambda that pushes a comma unless the message is the first one, then writes the message. The system prompt arrives through the same lambda, so nobody sets `first` by hand, and an empty conversation still gives an empty array. No branch of the walk knows about commas any more, so a further message kind cannot forget one.

I leave the other body fields where they are. "max_tokens" and "reasoning_effort" each hang on one short condition that stands next to the assignment, and folding them into a shared walk would bring back the sink I decided against. The comments have to be exact about this: the messages come from one source, while the keys of a message and the remaining fields still have to agree in both forms. The opening comment and the one above `body_of` change accordingly, because their present wording would send a maintainer looking for a second walk.

A test should pin the equality the design rests on: for a range of requests, `body_text` equals `json::compact` of `serialize`. Good cases are a request with and without a system prompt, a system message inside the conversation, a user message with only tool results, one with text before a result, an assistant message with two calls, and one with only an empty Text. Two calls matter because they exercise the comma inside "tool_calls". I would also compare a few of these with literal text, since both forms now take their decisions from one walk and a mistake there would keep them equal to each other.

@@ -3,8 +3,9 @@
  * chunks into a `ResponseBuilder` and runs the call. A client's `respond` goes through
  * `respond_openai`, which builds the HTTP request at once, then `openai_call`, which streams the
  * reply through `decode` and hands a successful result to frame recovery. The body exists in two
- * forms, the document of `serialize` and the text of `body_text`, which is the one sent; a change
- * to one belongs in the other too.
+ * forms, the document of `serialize` and the text of `body_text`, which is the one sent. Both take
+ * their messages from `each_chat_message`; a change to the keys of a message or to another field
+ * of the body belongs in both forms.
  */
 #include "providers/openai.hpp"
 #include "providers/declarations.hpp"
@@ -91,62 +92,71 @@
 
 namespace {
 
-void write_role_message(std::string& out, std::string_view content, std::string_view role) {
-  ObjectText m(out);
-  m.string("content", content);
-  m.string("role", role);
-  m.close();
-}
-
-// The messages `body_of` builds for one message, written compact, each preceded by a comma
-// unless it is the first of the array (`first`, updated).
-void write_messages(std::string& out, const Message& message, bool& first) {
-  // Has to run once before each message and ahead of its text, or the array lacks a comma.
-  auto next = [&] {
-    if (!first) out.push_back(',');
-    first = false;
-  };
+// One message as the protocol has it, before it takes either body form. It only views the texts
+// of the request or a joined text of the walk, so it is valid just for the `emit` call that
+// receives it.
+struct ChatMessage {
+  std::string_view role;
+  std::optional<std::string_view> content = std::nullopt;       // none: null in the body
+  std::optional<std::string_view> tool_call_id = std::nullopt;  // for the role "tool"
+  std::vector<const ContentBlock::ToolUse*> calls = {};         // for the role "assistant"
+};
+
+// Gives `emit` the chat messages that one message of the request becomes, in the order sent.
+template <class Emit>
+void translate_message(const Message& message, const Emit& emit) {
   if (const auto* s = message.get_if<Message::System>()) {
-    next();
-    write_role_message(out, s->text, "system");
+    emit(ChatMessage{.role = "system", .content = s->text});
   } else if (const auto* u = message.get_if<Message::User>()) {
     // Each tool result becomes a message of its own, ahead of the user's text wherever it stood in
     // the content: [Text, ToolResult] gives "tool", then "user". The protocol expects tool answers
     // directly after the assistant message that made the calls.
     for (const auto& b : u->content)
       if (const auto* r = b.get_if<ContentBlock::ToolResult>()) {
-        next();
-        ObjectText m(out);
-        m.string("content", r->content);
-        m.string("role", "tool");
-        m.string("tool_call_id", r->tool_use_id);
-        m.close();
+        emit(ChatMessage{.role = "tool", .content = r->content, .tool_call_id = r->tool_use_id});
       }
     if (has_text(u->content)) {
-      next();
-      write_role_message(out, joined_texts(u->content), "user");
+      const std::string text = joined_texts(u->content);
+      emit(ChatMessage{.role = "user", .content = text});
     }
   } else if (const auto* a = message.get_if<Message::Assistant>()) {
-    next();
-    ObjectText m(out);
-    // The bare token null, not a quoted string, hence `key` instead of `string`.
-    if (all_texts_empty(a->content))
-      m.key("content") += "null";
-    else
-      m.string("content", joined_texts(a->content));
-    m.string("role", "assistant");
-    bool calls = false;
-    for (const auto& b : a->content) {
-      const auto* use = b.get_if<ContentBlock::ToolUse>();
-      if (!use) continue;
-      // The first ToolUse opens the array and later ones add just a comma, so a message without
-      // calls has no "tool_calls" key, as in `body_of`.
-      if (calls) {
-        out.push_back(',');
-      } else {
-        m.key("tool_calls").push_back('[');
-        calls = true;
-      }
+    // Named, because the message only views it.
+    const std::string text = joined_texts(a->content);
+    ChatMessage m{.role = "assistant"};
+    if (!all_texts_empty(a->content)) m.content = text;
+    for (const auto& b : a->content)
+      if (const auto* use = b.get_if<ContentBlock::ToolUse>()) m.calls.push_back(use);
+    emit(m);
+  }
+}
+
+// Gives `emit` every message of the body in order: the system prompt, unless it is empty, then
+// what the messages of the request become. Both body forms are built from this walk, so which
+// messages are sent, and in which order, is decided here alone.
+template <class Emit>
+void each_chat_message(const ModelRequest& request, const Emit& emit) {
+  if (!request.system.empty()) emit(ChatMessage{.role = "system", .content = request.system});
+  for (const auto& m : request.messages) translate_message(m, emit);
+}
+
+// One message as compact JSON. The writes follow the sorted key order: content, role,
+// tool_call_id, tool_calls.
+void write_message(std::string& out, const ChatMessage& message) {
+  ObjectText m(out);
+  // The bare token null, not a quoted string, hence `key` instead of `string`.
+  if (message.content)
+    m.string("content", *message.content);
+  else
+    m.key("content") += "null";
+  m.string("role", message.role);
+  if (message.tool_call_id) m.string("tool_call_id", *message.tool_call_id);
+  // A message without calls has no "tool_calls" key, not an empty array.
+  if (!message.calls.empty()) {
+    m.key("tool_calls").push_back('[');
+    bool first = true;
+    for (const auto* use : message.calls) {
+      if (!first) out.push_back(',');
+      first = false;
       ObjectText call(out);
       // The nested object writes into the same string as `call`, so it is closed before "id" is
       // added; otherwise the id would land inside "function".
@@ -158,9 +168,9 @@
       call.string("type", "function");
       call.close();
     }
-    if (calls) out.push_back(']');
-    m.close();
+    out.push_back(']');
   }
+  m.close();
 }
 
 }  // namespace
@@ -176,12 +186,11 @@
   if (request.max_tokens) body.count("max_tokens", *request.max_tokens);
   body.key("messages").push_back('[');
   bool first = true;
-  if (!request.system.empty()) {
-    // The system prompt is now the first element, so the next message must start with a comma.
+  each_chat_message(request, [&](const ChatMessage& message) {
+    if (!first) out.push_back(',');
     first = false;
-    write_role_message(out, request.system, "system");
-  }
-  for (const auto& m : request.messages) write_messages(out, m, first);
+    write_message(out, message);
+  });
   out.push_back(']');
   body.string("model", request.model);
   if (request.effort != ReasoningEffort::Off)
@@ -195,40 +204,33 @@
 
 namespace {
 
-// Assignment order is free here because the document sorts its keys. The order of the messages and
-// the conditions for leaving a field out must match `body_text` and `write_messages`.
+// One message as a document, with the keys and values `write_message` writes for it.
+Json message_document(const ChatMessage& message) {
+  Json out = Json::object();
+  out["role"] = std::string(message.role);
+  out["content"] = message.content ? Json(std::string(*message.content)) : Json(nullptr);
+  if (message.tool_call_id) out["tool_call_id"] = std::string(*message.tool_call_id);
+  Json calls = Json::array();
+  for (const auto* use : message.calls)
+    calls.push_back(
+        Json{{"id", use->id},
+             {"type", "function"},
+             {"function", {{"name", use->name}, {"arguments", arguments_text(use->input)}}}});
+  if (!calls.empty()) out["tool_calls"] = std::move(calls);
+  return out;
+}
+
+// Assignment order is free here because the document sorts its keys. The messages come from the
+// walk `body_text` uses too; the conditions for leaving another field out must match `body_text`.
 Json body_of(const ModelRequest& request) {
   Json body = Json::object();
   body["model"] = request.model;
   body["stream"] = true;
   body["stream_options"] = Json{{"include_usage", true}};
   Json messages = Json::array();
-  if (!request.system.empty())
-    messages.push_back(Json{{"role", "system"}, {"content", request.system}});
-  for (const auto& m : request.messages) {
-    if (const auto* s = m.get_if<Message::System>()) {
-      messages.push_back(Json{{"role", "system"}, {"content", s->text}});
-    } else if (const auto* u = m.get_if<Message::User>()) {
-      for (const auto& b : u->content)
-        if (const auto* r = b.get_if<ContentBlock::ToolResult>())
-          messages.push_back(
-              Json{{"role", "tool"}, {"tool_call_id", r->tool_use_id}, {"content", r->content}});
-      if (has_text(u->content))
-        messages.push_back(Json{{"role", "user"}, {"content", joined_texts(u->content)}});
-    } else if (const auto* a = m.get_if<Message::Assistant>()) {
-      Json content = all_texts_empty(a->content) ? Json(nullptr) : Json(joined_texts(a->content));
-      Json out{{"role", "assistant"}, {"content", std::move(content)}};
-      Json calls = Json::array();
-      for (const auto& b : a->content)
-        if (const auto* use = b.get_if<ContentBlock::ToolUse>())
-          calls.push_back(
-              Json{{"id", use->id},
-                   {"type", "function"},
-                   {"function", {{"name", use->name}, {"arguments", arguments_text(use->input)}}}});
-      if (!calls.empty()) out["tool_calls"] = std::move(calls);
-      messages.push_back(std::move(out));
-    }
-  }
+  each_chat_message(request, [&](const ChatMessage& message) {
+    messages.push_back(message_document(message));
+  });
   body["messages"] = std::move(messages);
   if (request.max_tokens) body["max_tokens"] = *request.max_tokens;
   if (request.effort != ReasoningEffort::Off)
